A fast wheel turn that arrives as one event worth several notches moves the passage no further than a single notch, so skimming a long passage lags behind the hand. Move it one step for each whole notch, with a turn of less than a notch still giving one step. With the hand highlight, a fast turn that reaches the first or last verse should stop there.

`wheel` uses `delta` only for its sign: it sets `scrollDir` to 1 or -1, checks that something is shown and that neither `t1Running` nor `t2Running` is set, then calls `PTmove(context)` exactly once. The size of the turn is lost there. A delta of -120 and a delta of -360 both give one step, although the second stands for three notches that arrived in one event. One step is a twentieth of the display, or one verse with the hand highlight, so the loss is easy to notice in a long passage.

The fix belongs in `wheel`, since that is where the size is dropped. I could scale the distance inside the step instead, but that has no meaning for the hand highlight, which goes from verse to verse, and `PTmove` is also a step in its own right for other uses. Repeating `PTmove` serves both modes, and any limit that a step checks is checked again before the next movement. The count is the whole notches in `delta`, at 120 units per notch, which is the usual wheel unit in Qt. I still have to check that the display area passes the angle delta through unscaled. Dividing before taking the absolute value also keeps the most negative `int` safe.

The count must never fall below one. Today a delta of 40, or even 0, makes a step, and smooth-scrolling devices probably send such small values, so they keep their single step. A delta of 200 also stays at one step, because only whole notches count. Adding up the remainders across events would need a new member and would change how small turns feel, so I leave that alone.

The hand highlight needs a stopping rule. Stepping beyond the last verse sets `lrcLast` to 0, and a step that starts from 0 picks the first number on the screen. Blind repetition could therefore run off the end, clear the highlight and start again in the middle of the same turn. So after each step the loop ends if `lrcLast` is 0 or if the next verse in direction `scrollDir` lies outside 1 to `numCount()`. Take five verses with verse 3 highlighted and a delta of -480: the present code ends on verse 4, whereas the new loop goes to 4, then 5, and stops there. A turn that starts on verse 5 and goes on towards the end still clears the highlight, and it does not pick another verse.

The return value keeps its meaning, because the early `return false` stays ahead of the loop and at least one step always runs after it. Tests should pin down one step for -120 and for 40, three steps for -360 when the passage has room to move, and the hand-highlight cases: stopping on verse 5, stopping on verse 1 in the other direction, and clearing once when the turn starts on the last verse.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of the wheel delta.
+constexpr int wheelNotch = 120;
+
+// A fast turn arrives as one delta of several notches. A turn of less than a notch still
+// counts as one step.
+int wheelSteps(int delta)
+{
+    return std::max(1, std::abs(delta / wheelNotch));
+}
+
+// Whether the hand highlight has no verse to go on to in direction scrollDir: it was
+// cleared, or it stands on the first or last of the `count` verses.
+bool handHighlightAtEnd(const Scrolling::StepContext &context, int scrollDir, int count)
+{
+    const int next = context.lrcLast - scrollDir;
+    return context.lrcLast == 0 || next < 1 || next > count;
+}
+
+} // namespace
 
 Scrolling::Scrolling(LabelModel &model, LayoutState &state)
     : m_model(model)
@@ -77,7 +100,13 @@
     scrollDir = delta > 0 ? 1 : -1;
     if (m_model.numCount() <= 0 || t1Running || t2Running)
         return false;
-    PTmove(context);
+    // One step per notch. With the hand highlight a turn that reaches the first or last
+    // verse ends there; a turn that starts there and goes on outwards clears the highlight.
+    for (int steps = wheelSteps(delta); steps > 0; --steps) {
+        PTmove(context);
+        if (context.manualLrc && handHighlightAtEnd(context, scrollDir, m_model.numCount()))
+            break;
+    }
     return true;
 }
 
